Calling SetEvent with an event that the count object already holds, but behind another event of the same type, leaves that event in the list twice, so it gets deleted twice. It should end up stored once, in the place of the event it replaces, so that ownership stays sound.

SetEvent asks FindEvent for the first event of the given type and compares only that entry with the incoming pointer. If the two differ, it deletes the entry and writes the pointer into its slot. That is right for a new event. It is wrong when the same pointer already sits further back, because the old entry stays and the list then owns one object twice. SetEvent itself never appends a second event of a type, but the list can probably still get one from an archive or through the mutable GetEvents reference.

Take a list of A (type 1700), B (type 1701) and C (type 1700), and call SetEvent with C. At present index is 0, A is deleted and the list becomes C, B, C. When the object later frees its events, C is deleted a second time. With the new lines the later entry of C is erased first, then A is deleted and C takes index 0, which gives C, B. Calling SetEvent with A still leaves the list as it is.

I considered returning early whenever the pointer is found anywhere in the list. That avoids the double ownership, but a lookup by type would still give A although the caller has just set C. Moving C into the first slot keeps the replace-in-place behaviour. Removing all other events of the type would go further than needed, since those are separate objects with a single owner.

The search starts at index + 1, because FindEvent has already ruled out anything earlier of that type. Erasing behind index also leaves index valid for the delete and the assignment. std::find needs the algorithm header. A test should build the A, B, C list through GetEvents, set C, and expect two entries with C first and B second. Destroying the object under a memory checker then confirms that C is freed once.

@@ -17,6 +17,8 @@
 #include "motion/EventState.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 CountObject::CountObject(short count) : _count(count)
 {
@@ -90,10 +92,18 @@
     int index;
     if (FindEvent(event->GetType(), index))
     {
-        // Setting the pointer that is already stored must not delete it.
+        // Setting the pointer that is already stored here must not delete it.
         if (_events[index] != event)
+        {
+            // The list can hold several events of one type, so the pointer may be stored further
+            // back. That entry goes first, or the list would own the event twice. Erasing behind
+            // the index leaves the index valid.
+            const auto later = std::find(_events.begin() + index + 1, _events.end(), event);
+            if (later != _events.end())
+                _events.erase(later);
             delete _events[index];
-        _events[index] = event;
+            _events[index] = event;
+        }
     }
     else
         _events.push_back(event);
